tv4-sound always plays a music track and effects together. Without effect numbers on the command line it adds the four default ones, and there is no way to leave the track out. A WAV file made to check one effect therefore has the tune mixed over it, and a tune cannot be heard or recorded by itself for a chosen time.

Please add `--effects-only`, and `--music-only SECONDS` for the track alone, faded out after that time. Contradictory combinations should end in the usage text. Command lines that work today must behave as before.

The run has one fixed shape today. PlayMusic is called for `track` unconditionally, the program sleeps 1500 ms, plays each effect with 700 ms after it, sleeps another 1000 ms, and then fades and stops everything. An empty effect list is filled with 15, 5, 49 and 36, so giving no effects does not mean playing none. Neither half of the output can be left out, which is awkward for the headless WAV, where someone wants to look at exactly one sound.

Take `--headless out.wav 5`. The present code starts track 22, waits 1500 ms, plays effect 5, and waits 700, 1000 and 1600 ms. That makes 4800 ms of audio with the title tune under the effect from start to end. With `--effects-only` added, PlayMusic is not called and the 1500 ms lead-in is skipped, so the effect starts at the beginning of the recording and the run takes 3300 ms.

For the tune, take `--track 3`. Today it plays the track with the four default effects over it and lasts 6900 ms. `--track 3 --music-only 30` plays track 3 alone for 30000 ms, then fades it and waits the usual 1600 ms, so the run takes 31600 ms. At present the word `--music-only` reaches the effect branch, is not a number and ends in the usage text, so no working command line changes its meaning.

I could use two plain switches, one for each half. However, with no effects the existing waits leave only 1500 + 1000 ms of tune before the fade, which is too short to judge a piece of music, let alone its loop. The music run has no effects to set its length, so it needs a length from the user. Making the seconds the value of the option settles both with one word. The effects run already gets its length from the number of effects and needs no value.

The value goes through ParseNumber, so it is a whole number from 0 to 1000, as for the other numbers. 1000 seconds is 1000000 ms, which fits easily in the 32-bit argument of Sleep. Zero is accepted and simply starts the fade at once. Since 0 is valid, `musicSeconds` starts at -1 to mean that the option is absent, and `musicOnly` is derived from it after parsing. A trailing `--music-only` without a value falls through to the effect branch and gives the usage text, exactly as the comment above the loop describes for `--track`.

Some combinations contradict each other: both options together, `--music-only` with effect numbers, and `--effects-only` with `--track`. Letting one quietly win would produce a recording that lacks something the user asked for, so these return Usage. The check has to sit after the loop, because the arguments may come in any order, and before the default effects are filled in, because afterwards a given list and the default list look the same. Track 22 is also the default, so its value cannot tell whether `--track` was used, and a separate `trackGiven` is needed. The defaults are then filled in only when the run is not music only.

The printed lines should match what is played. An effects-only run prints neither the "music from" line nor the track line, since both would describe music that never starts. I group these two with PlayMusic under one condition, which puts the two volume calls ahead of the "music from" line. Those calls only set levels, and the printed lines keep their order in a normal run. I leave both volume calls unconditional, as the effect line must be set in any case and setting the music line does no harm.

At the end, the 1000 ms wait exists to let the last effect ring out, so a music-only run skips it; otherwise the tune would last a second longer than asked. StopMusic is skipped when no music was started. The 1600 ms wait stays for both kinds of run: it covers the 1500 ms music fade, and in an effects-only run it gives looping effects time to fade. The sound manager fades those over 6553 ms, so StopAllSounds still cuts them short, just as it does now.

The comments need care as well. The one on the waits gives a sum for the default run only, so it gains the lengths of the two new kinds. The one on the last wait speaks only of StopMusic and has to mention the looping effects. The opening comment and the usage text should say that the tune and the effects can be played apart.

A test can rely on the headless clock, which moves only through Sleep. Probably the mixer runs at 44100 Hz there, in which case `--effects-only 5` should report about 145530 frames and `--music-only 2` about 158760. Each contradictory combination should exit with status 2, and a run without the new options should keep its 6900 ms and its printed lines.

@@ -1,5 +1,6 @@
-// tv4-sound: plays a tune and a few effects of the data set through the
-// game's sound manager, on the sound device or, headless, into a WAV file.
+// tv4-sound: plays a tune and a few effects of the data set, together or
+// apart, through the game's sound manager, on the sound device or, headless,
+// into a WAV file.
 #include "game/CSoundManager.h"
 #include "game/CSystemSoundHost.h"
 #include "platform/Driver.h"
@@ -23,9 +24,13 @@
 {
     std::fprintf(stderr,
                  "usage: tv4-sound [--data DIR] [--headless OUT.wav] [--track N] [EFFECT...]\n"
+                 "       tv4-sound [--data DIR] [--headless OUT.wav] [--track N] --music-only SECONDS\n"
+                 "       tv4-sound [--data DIR] [--headless OUT.wav] --effects-only [EFFECT...]\n"
                  "       tv4-sound --list\n"
                  "Plays music track N (default 22, the title) and the effects given (default 15 5 49 36),\n"
-                 "one every 0.7 s, from SE.tv4 and BGM.tv4 in DIR (default: the program's folder).\n");
+                 "one every 0.7 s, from SE.tv4 and BGM.tv4 in DIR (default: the program's folder).\n"
+                 "--music-only plays the track alone and fades it out after SECONDS (0 to 1000);\n"
+                 "--effects-only plays the effects without music.\n");
     return 2;
 }
 
@@ -56,6 +61,9 @@
 {
     std::string data, out;
     int track = 22;
+    bool trackGiven = false;
+    bool effectsOnly = false;
+    int musicSeconds = -1; // the value of --music-only, -1 without it
     std::vector<int> effects;
     // An option that takes a value matches only when another argument follows. A trailing
     // "--track" therefore falls through to the effect branch, is no number and ends in the usage
@@ -72,6 +80,12 @@
         } else if (a == "--track" && i + 1 < argc) {
             if (!ParseNumber(argv[++i], &track))
                 return Usage();
+            trackGiven = true;
+        } else if (a == "--music-only" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], &musicSeconds))
+                return Usage();
+        } else if (a == "--effects-only") {
+            effectsOnly = true;
         } else {
             int e;
             if (!ParseNumber(argv[i], &e))
@@ -79,7 +93,12 @@
             effects.push_back(e);
         }
     }
-    if (effects.empty())
+    bool musicOnly = musicSeconds >= 0;
+    // Asking for a sound and leaving it out at once is a mistake. This is tested before the default
+    // effects go in, while the list still holds just what the user gave.
+    if ((musicOnly && (effectsOnly || !effects.empty())) || (effectsOnly && trackGiven))
+        return Usage();
+    if (effects.empty() && !musicOnly)
         effects = {15, 5, 49, 36};
     // The folder is passed on with a closing slash, added when the user left it out.
     if (!data.empty())
@@ -101,26 +120,34 @@
         std::fprintf(stderr, "tv4-sound: no sound device\n");
         return 1;
     }
-    std::printf("music from %s\n", g_soundManager.HasCd() ? "the CD (ripped tracks)" : "BGM.tv4");
     ApplyMusicVolume();
     ApplySoundVolume();
-    g_soundManager.PlayMusic(track, 0, 1);
-    // The table has no text for some numbers ParseNumber lets through; "?" stands in, as printf
-    // must not get a null string.
-    std::printf("track %d: %s\n", track, sample::TrackUse(track) ? sample::TrackUse(track) : "?");
+    if (!effectsOnly) {
+        std::printf("music from %s\n", g_soundManager.HasCd() ? "the CD (ripped tracks)" : "BGM.tv4");
+        g_soundManager.PlayMusic(track, 0, 1);
+        // The table has no text for some numbers ParseNumber lets through; "?" stands in, as printf
+        // must not get a null string.
+        std::printf("track %d: %s\n", track, sample::TrackUse(track) ? sample::TrackUse(track) : "?");
+    }
     // The waits set the length of the run: with the four default effects 1500 + 4 × 700 + 1000 +
-    // 1600 = 6900 ms.
-    plat::Sleep(1500);
+    // 1600 = 6900 ms. Effects alone do without the first 1500 ms; music alone takes the seconds
+    // asked for and the last 1600 ms.
+    if (musicOnly)
+        plat::Sleep(uint32_t(musicSeconds) * 1000);
+    else if (!effectsOnly)
+        plat::Sleep(1500);
     for (int e : effects) {
         std::printf("effect %d: %s\n", e, sample::EffectUse(e) ? sample::EffectUse(e) : "?");
         g_soundManager.PlaySound(e, 2, 1);
         plat::Sleep(700);
     }
-    plat::Sleep(1000);
+    if (!musicOnly)
+        plat::Sleep(1000);
     g_soundManager.FadeOutLoopingSounds();
-    g_soundManager.StopMusic(1500);
+    if (!effectsOnly)
+        g_soundManager.StopMusic(1500);
     // 100 ms longer than the time given to StopMusic, so that it has run out before everything is
-    // stopped.
+    // stopped. Without music the looping effects fade for as long.
     plat::Sleep(1600);
     g_soundManager.StopAllSounds();
     g_soundManager.Terminate();
